Rework how writeBmp24 gets its bytes to disk. Today the headers and every row go out in separate fwrite calls. The row buffer is allocated only after the target file has been opened for writing, and it is sized by the width even when no rows follow, so a very wide image of height 0 asks for gigabytes just to write two headers. Large dumps should go out in far fewer, bigger writes, with memory bounded by what is written and obtained before an existing file is replaced. The file must be closed even if a row callback throws. File contents and return values must stay the same.

writeBmp24 builds the headers in a vector, opens the file with TqFileOpen in "wb" mode, writes the headers with one fwrite and then allocates a zeroed vector, line, of row bytes. After that it calls fill once for each row and passes each row to its own fwrite. The bytes it produces are correct, so I want to keep the output and change only the path from memory to the file.

The first weakness is the number of writes. A 1920 by 1080 image has rows of 5760 bytes, so the loop makes 1080 fwrite calls after the one for the headers. The default stdio buffer is typically only a few kilobytes, so it can hardly combine rows of that width, and probably each row costs at least one system call. I have not measured this, but the dump of a large off-screen image is the case where it matters, particularly on a slow or remote disk.

The second weakness is the size and timing of the line buffer. It depends on row alone and ignores whether any row will be written. With width 2000000000 and height 0, row is 6000000000 while image is 0, so the size check passes. The function then asks for about 6 GB of zeroed memory, although the loop never runs. The public header promises that a height of 0 writes the headers only, and that should not need more memory than the headers take. A null fill wastes the buffer in the same way.

The allocation also comes after the open. If it throws, the previous file of that name has already been truncated, and the FILE pointer is never closed. A fill that throws leaks the FILE pointer too. The callbacks probably do not throw today, since the copying done for diOSRPixels2Bmp has no reason to, but BmpRowFill is a std::function and promises nothing about it.

I considered simply giving stdio a larger buffer through setvbuf. That would reduce the system calls, but it would leave the separate line buffer with its wrong size and its late allocation, and each row would still be copied from line into the stdio buffer. Building the whole image in memory and writing it once is simple as well, but the size limit in this function allows files of nearly 2 GiB, and doubling the memory of such a dump is a poor trade.

So I gather output in one block with a target size of 256 KiB, kBlockBytes. Its capacity is the smaller of two amounts: the bytes the file will really receive, and the larger of kBlockBytes and one row. The headers start the first block and each row is filled directly into its place behind them. When the next row does not fit, flushBlock writes the block with one fwrite and empties it, keeping the storage. Because this block does the buffering, I switch the stream to unbuffered, which avoids a second copy.

For the 1920 by 1080 image the capacity is 262144 bytes. The first block holds the 54 header bytes and 45 rows, which is 259254 bytes, and every later block also holds 45 rows, so the image goes out in 24 fwrite calls. A 2 by 2 image has rows of 8 bytes and goes out as a single write of 70 bytes. The wide image of height 0 now reserves 54 bytes and writes exactly those.

Padding needs care, because a reused block holds old pixels and the rows of a later block do not start at the same offsets as those of the first. Calling clear and then resize on the vector makes the new elements zero again, so each row starts zeroed, as the BmpRowFill contract requires. The resize stays within the reserved capacity, so the address handed to fill is valid while it runs. A row wider than kBlockBytes also works: the capacity is then at least one row, and the headers are flushed first if the two do not fit together.

For failures, the block is reserved before TqFileOpen, so an allocation failure still propagates as an exception but leaves an existing file untouched. A unique_ptr with a small closer owns the stream once it is open, which covers a throwing fill. On the normal path I release it and call fclose myself, because its result still has to count. A failed flush ends the loop after at most one more call to fill, and the result is 1, as it is now.

The existing expectations for a missing folder, "/dev/full", null pixels and a height of 0 should all hold unchanged. A further test should write an image that spans several blocks with a width that is not a multiple of 4, then compare every pixel and padding byte, since stale padding is the likeliest mistake here. Another should write a very wide image of height 0 and expect a file of 54 bytes.

@@ -2,7 +2,9 @@
 // the raster plots.
 #include <morvel/disp/image_buffer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <morvel/core.h>
@@ -14,6 +16,7 @@
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kInfoBytes = 40;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+constexpr uint32_t kBlockBytes = 256 * 1024;  // what one write aims at
 
 void put16(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -25,6 +28,19 @@
 {
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the gathered bytes in one piece and empties the block, which keeps
+// its storage.
+bool flushBlock(std::vector<uint8_t>& block, std::FILE* file)
+{
+    const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return ok;
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
     const uint64_t image = row * static_cast<uint64_t>(height);
     if (image > 0x7FFFFFFFu - kHeaderBytes)
         return 1;
+    // A block has room for at least one row, but never for more than the
+    // file gets: without rows that is the headers alone.
+    const size_t rowBytes = static_cast<size_t>(row);
+    const uint64_t total = kHeaderBytes + (fill ? image : 0u);
+    const size_t capacity = static_cast<size_t>(std::min(total, std::max<uint64_t>(kBlockBytes, row)));
 
     std::vector<uint8_t> header;
     header.push_back('B');
@@ -59,18 +80,29 @@
     put32(header, 0);
     put32(header, 0);
 
-    std::FILE* file = nullptr;
-    if (TqFileOpen(&file, fileName, "wb") != 0 || !file)
+    // Made before the file is opened: when the memory is not there, an
+    // existing file stays as it was. The headers start the first block.
+    std::vector<uint8_t> block;
+    block.reserve(capacity);
+    block.insert(block.end(), header.begin(), header.end());
+
+    std::FILE* opened = nullptr;
+    if (TqFileOpen(&opened, fileName, "wb") != 0 || !opened)
         return 1;
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    std::vector<uint8_t> line(static_cast<size_t>(row), 0);
+    std::unique_ptr<std::FILE, FileCloser> file(opened);
+    std::setvbuf(opened, nullptr, _IONBF, 0);  // block does the buffering
+    bool ok = true;
     for (int y = 0; fill && ok && y < height; ++y) {
-        fill(y, line.data());
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        if (block.size() + rowBytes > capacity)
+            ok = flushBlock(block, opened);
+        const size_t at = block.size();
+        block.resize(at + rowBytes);  // new bytes are zero, so the padding is
+        fill(y, block.data() + at);
     }
+    ok = ok && flushBlock(block, opened);
     // A write that fails (a full disk) is a failure even when only the
     // close finds it.
-    ok = std::fclose(file) == 0 && ok;
+    ok = std::fclose(file.release()) == 0 && ok;
     return ok ? 0 : 1;
 }
 
